The tests for splitting a transform into translation, rotation and scale cover one mirroring case only, a map mirrored on x. Please also cover mirrors on y, on z and on several axes at once, where the sign of the resulting scale is easy to get wrong. Also cover scales just off 1, both inside and outside the documented rounding to exactly 1.

MirroringAndScalingMapsKeepTheirScale multiplies the x column of a rotated map by -2 and the z column by 0.5, then expects ToTrs to return a scale of -2, 1 and 0.5. The mirrored axis is x, which is also the axis where ToTrs is documented to put the minus sign. The test therefore cannot tell a split that takes the sign from the handedness of the whole map from one that simply keeps the sign of the x column. A wrong split of a map mirrored on y would pass unnoticed.

The contract of ToTrs is that each scale is the length of its column, negative on x for a mirroring map, and exactly 1 within a millionth of it. Two consequences deserve checks. A single mirror on y or z must still give a negative x scale, with the rotation absorbing the difference. Two mirrored axes together amount to a half turn, so no scale may be negative. For example, column factors 2, -1, 0.5 should give the scale -2, 1, 0.5, and factors -2, -1, 0.5 should give 2, 1, 0.5. The present test tries neither input.

I want to run through all eight sign combinations instead of choosing a few by hand, because the expected x sign follows directly from the sign of the product of the three factors. The sizes 2, 1 and 0.5 and the angles 30, 10 and 5 stay the same as in the existing test. The column lengths are then the same too, and the tolerance of 1e-6 remains appropriate. Each combination also has to survive FromTrs, since a correct set of scales paired with the wrong rotation would still be a broken split.

The rounding to 1 needs a more exact input. Rotation probably carries single-precision noise from its matrices, which would blur a test this close to the limit, so I start from the identity map. Factors 1 + 5e-7 and 1 - 5e-7 lie within a millionth of 1 on either side and must come back as exactly 1. A factor of 1 + 1e-5 lies outside and must come back as itself, to within 1e-7, which a result rounded to 1 would miss by a wide margin. I avoid a factor of exactly one millionth off, because the contract does not say clearly which way that boundary falls.

Every one of these inputs needs the columns of a map multiplied by three factors, which the existing test does with its own loop. A small helper beside Rotation can do this for all of them, and the existing test can use it with -2, 1 and 0.5. Multiplying the y column by 1 changes nothing, so that test keeps the same input and the same expectations. Only test code changes, and the new checks rest on what ToTrs already promises.

@@ -28,6 +28,14 @@
     return {m, {1.5, -2, 0.25}};
 }
 
+// The map a with column c of its linear part multiplied by s[c], that is, a after a scale by s.
+TAffine WithColumnsScaled(TAffine a, const TVec3d& s) {
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            a.Linear[row][c] *= s[c];
+    return a;
+}
+
 } // namespace
 
 TEST(GltfTransform, ZUpBecomesYUpWithoutMirroring) {
@@ -50,12 +58,30 @@
             }
 }
 
+TEST(GltfTransform, AMirrorOnAnyAxisBecomesANegativeXScale) {
+    for (double x : {-2.0, 2.0})
+        for (double y : {-1.0, 1.0})
+            for (double z : {-0.5, 0.5}) {
+                const TAffine a = WithColumnsScaled(Rotation(30, 10, 5), TVec3d{x, y, z});
+                const TTrs trs = ToTrs(a);
+                // Two mirrored axes make a half turn, which belongs to the rotation.
+                EXPECT_NEAR(trs.Scale[0], x * y * z < 0 ? -2 : 2, 1e-6);
+                EXPECT_NEAR(trs.Scale[1], 1, 1e-6);
+                EXPECT_NEAR(trs.Scale[2], 0.5, 1e-6);
+                ExpectNear(FromTrs(trs), a, 1e-6);
+            }
+}
+
+TEST(GltfTransform, OnlyAScaleWithinAMillionthOfOneBecomesOne) {
+    const TTrs inside = ToTrs(WithColumnsScaled(TAffine{}, TVec3d{1 + 5e-7, 1 - 5e-7, 1}));
+    EXPECT_EQ(inside.Scale, (TVec3d{1, 1, 1}));
+    const TTrs outside = ToTrs(WithColumnsScaled(TAffine{}, TVec3d{1, 1, 1 + 1e-5}));
+    EXPECT_NEAR(outside.Scale[2], 1 + 1e-5, 1e-7);
+}
+
 TEST(GltfTransform, MirroringAndScalingMapsKeepTheirScale) {
-    TAffine a = Rotation(30, 10, 5);
-    for (int row = 0; row < 3; ++row) {
-        a.Linear[row][0] *= -2; // a mirror on x, twice as long
-        a.Linear[row][2] *= 0.5;
-    }
+    // A mirror on x, twice as long.
+    const TAffine a = WithColumnsScaled(Rotation(30, 10, 5), TVec3d{-2, 1, 0.5});
     const TTrs trs = ToTrs(a);
     EXPECT_NEAR(trs.Scale[0], -2, 1e-6);
     EXPECT_NEAR(trs.Scale[1], 1, 1e-6);
